The transcript tests check a replacement's undo only directly after that single replacement, while the API is still open. A user can replace several words in turn, with the same segments touched more than once, and may reopen the app before taking anything back. The review tests should show that such replacements can be undone from the latest to the first, that each undo brings back exactly the texts from before its replacement, that this also works when the database has been reopened in between, and that the restored texts are still there after another reopening.

The existing test goes through a table of replacements. For each one it calls `replaceAll`, passes the returned changes to `undoTranscriptEdit`, and compares `textsOf(id)` with `before`. Every undo therefore runs while its replacement is the latest and only one in effect. The next case starts again from the same texts, so no two replacements are ever stacked.

The reopening part has a similar limit. It replaces 导出格式 with 导出样式, calls `restart` and reads the texts back. That shows that the replacement is stored, but nothing is undone after the restart. An undo that relied on something the core remembers only while it is open would go unnoticed there.

The case that matters is a segment changed by more than one replacement. A `SegmentTextChange` holds a segment id and the text from before the replacement, so for a second replacement that text has to be the result of the first, not the text as it was recorded. With one replacement at a time these two are identical in every segment that `updateSegment` has not changed beforehand, and there the present check cannot tell them apart.

`seg-0006` shows the difference. It starts as 导出格式的问题我来跟进，周四之前提交修改。 and the first replacement gives it 导出样式 at the front. Replacing 导出 with 输出 then makes it begin with 输出样式. Undoing that second replacement must bring back 导出样式. A core that always reported the recorded text as the previous one would bring back 导出格式 instead. The present loop's checks of `seg-0006` pass with such a core, because it undoes each replacement before making the next. The new test fails, because it compares the texts after every undo with those taken at that stage.

I want three replacements in a fixed order, each of which finds something that the one before it has left in `seg-0006`. The first changes 4 segments, and the second changes 8, since 导出 also occurs in four segments without 导出格式. The third replaces 输出样式 with 版式 and should again change 4. The counts for 导出格式 and 导出 agree with what the table test already expects of the same seeded meeting. The third follows from the first two, provided no seeded line contains 输出样式 from the start, which is very probably so. Each of these segments has the searched text once, so one number per step serves for `count`, for the size of `changes` and for the result of the undo.

The test keeps a list of text maps, with the original first and then one more after every replacement. The undo loop runs from the last replacement down to the first, and the map at the same index is the state it has to restore. Comparing whole maps, rather than `seg-0006` alone, also catches an undo that touches a segment it should leave alone. I do not compare `ReplaceAllResult` values with each other, because their list fields are equal only when they are the same instance, which would say nothing about the texts.

The whole sequence runs twice, once with the API kept open and once with `restart(userDatabase(userId))` between the replacements and the undo. Both runs use the same expectations, so a loop over a bool fits better than a second test with a copied body. The second run starts from the texts the first one restored. If the first run leaves something behind, the second run's comparison with the original also fails, which is acceptable, since the messages name the step and whether the database was reopened. After both runs one more restart checks that the restored texts are in the database too, and not only in the open core.

I considered adding more rows to the existing table instead. Its rows are independent by design, and its loop restores `before` after each of them, so stacked replacements would need a second mode in that loop and make the literal-replacement cases harder to read. A separate test keeps both purposes clear. I leave out undoing the first replacement while the second is still in effect, because nothing in these tests settles what that should give.

The calls for replacing and undoing are long and would now appear in several more places. Two small fixture methods, `replaceIn` and `undo`, send the same function ids with the same arguments as today, and `undo` takes the whole result, so the caller no longer unwraps the list. The table test and its reopening part use them as well. The table keeps its expected values, and the undo there is still compared with `quint32(c.segments)`.

Nothing outside the tests has to change. The records and the restart helper exist already, and the core receives the kinds of calls it receives now. What still has to be confirmed by running it is that the core accepts an undo right after a restart. It very probably does, since the list of changes comes from the caller and reading the texts after a restart already works.

@@ -38,6 +38,15 @@
             }
         }
         return mine;
+    }
+    ReplaceAllResult replaceIn(const QString& id, const QString& find, const QString& replacement)
+    {
+        return call<ReplaceAllResult>(CoreFunctionId::replaceAll, id, find, replacement);
+    }
+    // Takes the replacement `edit` back; the number of segments restored.
+    quint32 undo(const QString& id, const ReplaceAllResult& edit)
+    {
+        return call<quint32>(CoreFunctionId::undoTranscriptEdit, id, edit.changes.list());
     }
     QMap<QString, QString> textsOf(const QString& id)
     {
@@ -386,8 +395,7 @@
         {"不存在的词", "x", 0, 0, nullptr, nullptr},
     };
     for (const Case& c : cases) {
-        const auto result = call<ReplaceAllResult>(CoreFunctionId::replaceAll, id, QString::fromUtf8(c.find),
-                                                   QString::fromUtf8(c.replacement));
+        const auto result = replaceIn(id, QString::fromUtf8(c.find), QString::fromUtf8(c.replacement));
         EXPECT_EQ(result.count, c.count) << c.find;
         ASSERT_EQ(result.changes.size(), c.segments) << c.find;
         for (const SegmentTextChange& change : result.changes) {
@@ -396,21 +404,58 @@
         if (c.segmentId != nullptr) {
             EXPECT_EQ(textsOf(id).value(QString::fromUtf8(c.segmentId)), QString::fromUtf8(c.changed));
         }
-        EXPECT_EQ(call<quint32>(CoreFunctionId::undoTranscriptEdit, id, result.changes.list()),
-                  quint32(c.segments));
+        EXPECT_EQ(undo(id, result), quint32(c.segments));
         EXPECT_EQ(textsOf(id), before) << "undo restores the exact texts: " << c.find;
     }
     EXPECT_EQ(callError(CoreFunctionId::replaceAll, id, QString(), QStringLiteral("x")).code, "BAD_REQUEST");
     EXPECT_EQ(call<quint32>(CoreFunctionId::undoTranscriptEdit, id, QList<SegmentTextChange>{}), 0u);
 
     // The edits are in the database, not in memory.
-    call<ReplaceAllResult>(CoreFunctionId::replaceAll, id, QStringLiteral("导出格式"),
-                           QStringLiteral("导出样式"));
+    replaceIn(id, QStringLiteral("导出格式"), QStringLiteral("导出样式"));
     restart(userDatabase(userId));
     const QMap<QString, QString> reopened = textsOf(id);
     EXPECT_EQ(reopened.value(QStringLiteral("seg-0006")),
               QStringLiteral("导出样式的问题我来跟进，周四之前提交修改。"));
     EXPECT_EQ(reopened.value(QStringLiteral("seg-0001")), QStringLiteral("哈哈哈哈"));
+}
+
+TEST_F(ReviewTest, StackedReplacementsAreUndoneFromTheLastToTheFirstAlsoAfterReopening)
+{
+    seedLong(1, 40);
+    const QString id = QStringLiteral("long-1");
+    struct Step {
+        const char* find;
+        const char* replacement;
+        quint32 segments;    // each with the text once
+        const char* changed; // seg-0006 after this step
+    };
+    // Each step finds what the one before it left in seg-0006.
+    const std::vector<Step> steps = {
+        {"导出格式", "导出样式", 4, "导出样式的问题我来跟进，周四之前提交修改。"},
+        {"导出", "输出", 8, "输出样式的问题我来跟进，周四之前提交修改。"},
+        {"输出样式", "版式", 4, "版式的问题我来跟进，周四之前提交修改。"},
+    };
+    const QMap<QString, QString> original = textsOf(id);
+    for (const bool reopen : {false, true}) {
+        std::vector<QMap<QString, QString>> texts{original}; // texts[i]: before step i
+        std::vector<ReplaceAllResult> edits;
+        for (const Step& s : steps) {
+            edits.push_back(replaceIn(id, QString::fromUtf8(s.find), QString::fromUtf8(s.replacement)));
+            EXPECT_EQ(edits.back().count, s.segments) << s.find;
+            EXPECT_EQ(edits.back().changes.size(), qsizetype(s.segments)) << s.find;
+            texts.push_back(textsOf(id));
+            EXPECT_EQ(texts.back().value(QStringLiteral("seg-0006")), QString::fromUtf8(s.changed));
+        }
+        if (reopen) {
+            restart(userDatabase(userId));
+        }
+        for (std::size_t i = steps.size(); i-- > 0;) {
+            EXPECT_EQ(undo(id, edits[i]), steps[i].segments) << steps[i].find << ", reopened: " << reopen;
+            EXPECT_EQ(textsOf(id), texts[i]) << steps[i].find << ", reopened: " << reopen;
+        }
+    }
+    restart(userDatabase(userId));
+    EXPECT_EQ(textsOf(id), original) << "the restored texts are stored";
 }
 
 TEST_F(ReviewTest, TheTranscriptTextIsolatesARightToLeftNameFromItsText)
